Setting a video mode always wipes the adapter, so a program that shows a picture in mode 4 and then returns to its text has to redraw the whole text screen. Let a program ask for the screen contents to be kept by setting bit 7 of the mode number, for example 0x84 or 0x83. For numbers 0x80 to 0xFF, which today mean a cleared mode 3, the low seven bits should choose the mode and both buffers should survive. The cursor, palette and background should still be reset. Other mode numbers should behave as they do now.

At present set_video_mode ends the transcript line and hands everything to clear_adapter, passing 4 when the number is exactly 4 and 3 otherwise. clear_adapter zeroes adapter.graphics, fills every text cell with 0x0720, stores the mode, and then resets palette, background and cursor. Blanking the buffers and loading the registers are thus one indivisible step, and no mode number gets the second without the first. That is the cause of the need: the adapter has separate graphics and text buffers, yet a switch to one always destroys the other.

The request needs a form that existing programs can already express. set_video_mode takes an int, and a BIOS mode number has a conventional place for this wish: bit 7 of AL, which later video BIOSes read as "do not clear". Using it keeps the signature as it is, so no other file has to declare anything. A second parameter or a separate entry point would need a change to the public header, and it would be further from how a program talks to interrupt 10h.

I split the work of clear_adapter along the line that already runs through it. The assignments to mode, palette, background and the two cursor fields move into a file-local set_adapter_mode, and clear_adapter calls it after blanking the buffers. Its name, parameters and final result stay the same. This matters because machine.cpp calls clear_adapter with mode 3 on a machine's adapter and relies on a complete wipe there. The alternative of giving clear_adapter a keep flag would make its name misleading, and its declaration in video.h would have to change too.

Interpreting the number is a separate question from acting on it, so I put it in read_mode_number, which returns a small ModeRequest with the mode and a keep_screen flag. It accepts the bit only when the number lies from 0x80 to 0xFF, then subtracts 0x80 and applies the existing rule that 4 means mode 4 and everything else means mode 3. So 0x84 gives mode 4, while 0x83, 0x82 and 0x87 all give mode 3, just as 3, 2 and 7 do without the bit.

Take a program in mode 3 whose top left cell holds 0x0741, an "A" with attribute 7. Under the present code, set_video_mode(0x84) compares 0x84 with 4, finds them different and selects mode 3, and the cell becomes 0x0720. With the new code the same call selects mode 4 and leaves the cell at 0x0741. A following set_video_mode(0x83) selects mode 3, and the cell is still 0x0741. With plain numbers, set_video_mode(4) followed by set_video_mode(3) leaves 0x0720 in that cell both before and after.

The range check is deliberate, because testing the bit with a mask alone would catch too much. The int -1 has bit 7 set, and so does 0x184, but neither is a byte that a program could put in AL. Today both give a cleared mode 3, and they keep doing so. The number 260 is another useful case: its low byte is 4, but it is above 0xFF, so it still means a cleared mode 3 and is not truncated to mode 4.

Keeping the screen does not mean keeping the registers. A mode set reloads the colour select register and homes the cursor, and I see no reason for bit 7 to change that, so palette, background, cursor_row and cursor_column all go to 0 on either path. A program that wants to go on writing below its old text therefore has to call set_cursor after the switch. transcript_end_line also still runs first in both cases, since the cursor moves either way.

One consequence of two separate buffers deserves care. A plain mode 4 still blanks both of them, so the text survives a round trip only if both switches carry the bit. In return, switching with 0x84 shows whatever the graphics buffer last held, which may be an old picture. That follows from the request to keep the contents, and a program that wants a clean picture can clear screen_memory() itself.

video_mode() returns the stored field, and set_adapter_mode stores the mode without the bit, so it goes on answering 3 or 4. That is important for any code that compares it with 4, as the console and the renderer probably do. The comment at the top of the file says that a mode set goes through clear_adapter, which is no longer true in every case, so it needs the exception. The comment on set_video_mode in pc.h also promises a cleared screen and will want a sentence about bit 7 when that header is next touched.

A test should put a known pixel and a known text character on the screen, switch with 0x84 and then 0x83, and check after each switch the mode, both contents, and that palette, background and cursor are zero. It should also pin down that 3, 4, -1 and 260 still clear both buffers, with only 4 giving mode 4. A last check with 0x87 would fix the rule that an unknown mode with the bit set is mode 3 with its contents kept.

@@ -7,20 +7,31 @@
 
 namespace pc {
 
-// Holds the adapter's state for the rest of the machine: setters force their arguments into range
-// before storing them, and a mode set goes through clear_adapter, which blanks both buffers
-// whichever mode is chosen. Pixel routines take any interlaced image, the screen memory being one,
-// and find a pixel through screen_row_offset and pixel_shift. Text cells are blanked to 0x0720, a
-// space with attribute 7, not to zero.
-void clear_adapter(Adapter& adapter, int mode) {
-  std::memset(adapter.graphics, 0, sizeof adapter.graphics);
-  for (auto& row : adapter.text) std::fill(std::begin(row), std::end(row), uint16_t{0x0720});
+namespace {
+
+// The part of a mode set that happens whether or not the screen is cleared: the mode itself, the
+// colours and the cursor. Neither buffer is touched.
+void set_adapter_mode(Adapter& adapter, int mode) {
   adapter.mode = mode;
   // The mode set reloads the colour select register: palette 0, black.
   adapter.palette = 0;
   adapter.background = 0;
   adapter.cursor_row = 0;
   adapter.cursor_column = 0;
+}
+
+}  // namespace
+
+// Holds the adapter's state for the rest of the machine: setters force their arguments into range
+// before storing them, and a mode set goes through clear_adapter, which blanks both buffers
+// whichever mode is chosen, unless the mode number asks to keep the screen: then both buffers stay
+// as they are. Pixel routines take any interlaced image, the screen memory being one,
+// and find a pixel through screen_row_offset and pixel_shift. Text cells are blanked to 0x0720, a
+// space with attribute 7, not to zero.
+void clear_adapter(Adapter& adapter, int mode) {
+  std::memset(adapter.graphics, 0, sizeof adapter.graphics);
+  for (auto& row : adapter.text) std::fill(std::begin(row), std::end(row), uint16_t{0x0720});
+  set_adapter_mode(adapter, mode);
 }
 
 uint8_t* screen_memory() { return machine().adapter.graphics; }
@@ -31,6 +42,25 @@
 
 // Pixel x sits in the two bits counted from the left of its byte.
 int pixel_shift(int x) { return 6 - 2 * (x & 3); }
+
+// A mode number is a byte, as the BIOS takes it in AL: bit 7 asks that the screen keep its
+// contents, and the seven bits below it name the mode.
+constexpr int kKeepScreenBit = 0x80;
+constexpr int kLargestModeNumber = 0xFF;
+
+struct ModeRequest {
+  int mode = 3;
+  bool keep_screen = false;
+};
+
+ModeRequest read_mode_number(int number) {
+  ModeRequest request;
+  // Numbers that are no byte never keep the screen, though -1 too has bit 7 set.
+  request.keep_screen = number >= kKeepScreenBit && number <= kLargestModeNumber;
+  const int named = request.keep_screen ? number - kKeepScreenBit : number;
+  request.mode = named == 4 ? 4 : 3;
+  return request;
+}
 
 }  // namespace
 
@@ -52,7 +82,14 @@
 
 void set_video_mode(int mode) {
   transcript_end_line();
-  clear_adapter(machine().adapter, mode == 4 ? 4 : 3);
+  Adapter& adapter = machine().adapter;
+  const ModeRequest request = read_mode_number(mode);
+  // 0x84 goes to graphics and 0x83 back to text with both buffers as they were; 4 and 3 blank them.
+  if (request.keep_screen) {
+    set_adapter_mode(adapter, request.mode);
+  } else {
+    clear_adapter(adapter, request.mode);
+  }
 }
 
 int video_mode() { return machine().adapter.mode; }
